The pool cases of the progress benchmark bring each child from 0 to 100 before the next child starts. Tasks that run at the same time do not report like that: their steps are mixed. The present numbers therefore say little about what a wide pool costs when nearly every step goes to a different child.

Please also measure mixed steps for pools of 1000 and 10000 children. Show them beside mixed steps in a pool of 100 and beside the one-after-another order in a pool of the same width. The existing cases should keep their names, order and meaning.

The function `stepTime` sets the pool to 0, takes the start time, and then walks the children with an outer loop over `i` and an inner loop over `value` from 1 to 100. One child therefore receives all of its 100 steps in a row, and after that the pass never returns to it. The result is the elapsed processor time divided by `100.0 * pool.count()`, which is the mean time for one step.

This order is the friendliest one for a wide pool. If a child is not in the cache, only its first step pays for fetching it, and the other 99 steps find it there. Whatever that first access costs, the mean contains one hundredth of it. The rows for 1000 and 10000 children are meant to show what width costs, yet the loop hides the part of the cost that probably grows most with width, namely the memory that the children occupy.

A pool of 1000 children makes the difference concrete. Today one pass makes 100,000 calls of `setProgress`: the first 100 go to the first child with the values 1 to 100, the next 100 go to the second child, and so on. In a mixed pass the first 1000 calls give the value 1 to 1000 different children, and the next 1000 calls give them the value 2. The number of calls and the values are the same, but 999 other children are visited between two steps of the same child.

In a pool of 100 the same change leaves only 99 other children between two steps, and these probably fit into a near cache. That makes the mixed step in a pool of 100 the right scale for the mixed steps in wider pools, just as the existing scale serves the existing cases. If I compared a mixed step in 10000 children with a consecutive step in 100 children, the row would combine the effect of the order with the effect of the width, and nobody could separate them.

The effect of the order alone is interesting too, so each new case gets a second yardstick: the consecutive order in the very same pool. `compareTimes` accepts several peers, measures them together and gives a row for each, so this needs nothing new from the harness. `Yardstick` is the fitting type, because both peers do other work whose time only gives a scale.

Simply swapping the two loops would still be too regular. The children are probably allocated one after another when the pool is built, so visiting them in index order could let the hardware prefetcher fetch the next child in time. Tasks that run at the same time do not report in index order either. I therefore shuffle the children once and use that order in each round. The generator gets the fixed seed 1, so repeated runs with the same standard library visit the children in the same order and stay comparable.

The lookup of the children also needs care. At present `pool.at(i)` lies inside the measured time, but it is called once per 100 steps and hardly matters. With swapped loops it would be called for every single step, and the new rows would measure the lookup as well as the report. The new class `InterleavedPool` therefore collects the pointers in its constructor, before any time is taken. What remains in the measured loop is a sequential read of one pointer per step, and the pool of 100 pays for that read in the same way.

Both orders need the same frame: reset the pool, take the time, check that the pool has arrived at 100, and divide by the number of steps. I move this frame into a small template, `timeSteps`, which receives the loop as a callable, and `stepTime` becomes one user of it. The alternative is a second copy of the frame, but then the check or the divisor could drift apart between the two orders. A lambda passed as a template parameter can be inlined, and it is called once per pass, so the frame adds practically nothing to the measured time. For the consecutive order the loops themselves stay as they are, including the lookup inside them.

The check for 100 holds for the mixed order as well. After the last round every child has received the value 100, which is the same final state that the consecutive order leaves behind. Only the way there differs: after 1000 calls in a pool of 1000, the consecutive order has ten children at 100 and the others at 0, while the mixed order has all children at 1. If the pool lost track of steps that arrive in mixed order, the program would end with the existing message instead of printing a time for work that was not done.

The new cases build their own three pools and run at the end of `progress`, after the abort cases. Reusing the pools that are already there would save 11,100 children. However, a class that owns its pool can guarantee that its pointers belong to that pool and live exactly as long as it does. Running last also means that the existing cases are measured before any of the new allocations, so their conditions do not shift. A new comment at the call records this reason, because the position would otherwise look arbitrary.

Two existing places deserve attention. The description at the top mentions only the width of the pools, so it should now name both orders. The existing `scale` in `progress` gets a short comment saying that its children run one after another and that each stays in the cache for its steps; otherwise a reader could wonder how the two groups of cases differ. The names of the existing rows stay the same, so tables from before and after can still be compared.

There is no meaningful limit to assert on the times, since they depend on the machine. What a run has to pin down is that each pass, in either order, ends with the pool at 100, and `timeSteps` checks that for both. Beyond that, a run of the topic should show four additional rows, two for 1000 children and two for 10000 children, after the row for `abort 100000`.

@@ -1,5 +1,6 @@
 // Reporting a step beside a bare emission of the signal that announces it and beside Qt's promise,
-// and what pools cost that are ten and a hundred times as wide.
+// and what pools cost that are ten and a hundred times as wide, both when their children run one
+// after another and when the steps of the children are mixed.
 
 #include "harness.h"
 
@@ -7,10 +8,12 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 using namespace Quorvex;
@@ -69,21 +72,64 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-/// The time for one step, while all children go from 0 to 100.
-double stepTime(SProgressPool &pool)
+/// The time for one step, while \a run brings all children of \a pool from 0 to 100.
+template <typename Run>
+double timeSteps(SProgressPool &pool, Run run)
 {
     pool.setProgress(0);
     const double start = now();
-    for (int i = 0; i < pool.count(); ++i) {
-        SProgress *const child = pool.at(i);
-        for (int value = 1; value <= 100; ++value)
-            child->setProgress(value);
-    }
+    run();
     const double time = now() - start;
     if (pool.progress() != 100)
         Bench::Topic::fail(QStringLiteral("progress: the pool has not followed"));
     return time / (100.0 * pool.count());
 }
+
+/// The time for one step, while the children go from 0 to 100 one after another.
+double stepTime(SProgressPool &pool)
+{
+    return timeSteps(pool, [&pool] {
+        for (int i = 0; i < pool.count(); ++i) {
+            SProgress *const child = pool.at(i);
+            for (int value = 1; value <= 100; ++value)
+                child->setProgress(value);
+        }
+    });
+}
+
+/// A pool whose children advance together, like tasks that run at the same time.
+class InterleavedPool
+{
+public:
+    explicit InterleavedPool(int count)
+        : m_pool(count)
+    {
+        m_children.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_children.push_back(m_pool.at(i));
+        // Neighbours in memory shall not follow each other, or the processor could fetch them ahead.
+        // The seed is fixed, so that the order is the same in the next run.
+        std::shuffle(m_children.begin(), m_children.end(), std::mt19937(1));
+    }
+
+    /// The time for one step, while every child takes a step before any child takes its next one.
+    double interleavedTime()
+    {
+        return timeSteps(m_pool, [this] {
+            for (int value = 1; value <= 100; ++value) {
+                for (SProgress *const child : m_children)
+                    child->setProgress(value);
+            }
+        });
+    }
+
+    /// The time for one step in the same pool, while its children go one after another.
+    double consecutiveTime() { return stepTime(m_pool); }
+
+private:
+    SProgressPool m_pool;
+    std::vector<SProgress *> m_children; ///< All children of the pool, shuffled.
+};
 
 /// The mean time to abort one of \a pools.
 double abortTime(const std::vector<std::unique_ptr<SProgressPool>> &pools)
@@ -98,6 +144,25 @@
     return (now() - start) / double(pools.size());
 }
 
+void interleavedSteps(const Bench::Topic &topic)
+{
+    InterleavedPool hundred(100);
+    InterleavedPool thousand(1000);
+    InterleavedPool tenThousand(10'000);
+    const Bench::Yardstick scale{"an interleaved step in a pool of 100",
+        [&hundred] { return hundred.interleavedTime(); }};
+    topic.compareTimes(
+        "interleaved step in a pool of 1000", [&thousand] { return thousand.interleavedTime(); },
+        scale,
+        Bench::Yardstick{"one child after another",
+            [&thousand] { return thousand.consecutiveTime(); }});
+    topic.compareTimes(
+        "interleaved step in a pool of 10000",
+        [&tenThousand] { return tenThousand.interleavedTime(); }, scale,
+        Bench::Yardstick{"one child after another",
+            [&tenThousand] { return tenThousand.consecutiveTime(); }});
+}
+
 void progress(const Bench::Topic &topic)
 {
     steps(topic);
@@ -105,6 +170,7 @@
     SProgressPool hundred(100);
     SProgressPool thousand(1000);
     SProgressPool tenThousand(10'000);
+    // One child after another, so that each stays in the cache for its 100 steps.
     const Bench::Yardstick scale{
         "a step in a pool of 100", [&hundred] { return stepTime(hundred); }};
     topic.compareTimes(
@@ -121,6 +187,9 @@
     topic.compareTimes(
         "abort 100000", [&wide] { return abortTime(wide); },
         Bench::Yardstick{"abort 10000", [&narrow] { return abortTime(narrow); }});
+
+    // Last, so that its pools do not change the memory in which the cases above are measured.
+    interleavedSteps(topic);
 }
 
 const Bench::Registration registration("progress", &progress);
